The player colour tests have two gaps in what they check about who holds a colour. When no default colour is free, the test compares only the reported repaints, so a holder who keeps the old colour in the session or in the store would go unnoticed. `player_of_color` is also not checked directly, although it decides which player counts as the holder. Please have the no-free-default test check the session and stored colours of players 1 to 16, and cover the lookup on its own and after a positive colour is given. Existing checks must stay.

`change_color` has three visible effects: it reports repaints through a callback, it changes `Color` in the session, and it stores the colours under the MAP's key. The table-driven test compares all three. It builds an `expected` array from the colours before the change, overwrites the painted entries, and then compares `rig.color(p)` and the stored `p<n>` value for every player.

The test for the case without a free default does less. It fills `Default_colors` with player 1's colour, calls `rig.change(3, 0x003F00)` and compares the returned `Painted` list with `{3, 0x003F00}, {5, 0}`. That list only records what the callback was told. Nothing there looks at the session or the store afterwards, so the test trusts that the reported zero is also the zero that was kept.

A concrete failure shows the gap. Suppose `change_color` reported zero for player 5 but left `Players[5].Color` at 0x003F00. The present check passes, because the painted list is still correct, yet players 3 and 5, both named, would share one colour. With the colours checked as well, the expected value for player 5 is 0 and the session value is 0x003F00, so the test fails and names player 5. If the session were right and only the store were stale, the message would name `stored p5` instead.

The simplest way to close this is to reuse the loop that the table test already has. Copying it into the second test would work, but the two copies could drift apart. I prefer to move it into `ColorRig` as `expect_colors`, next to `color` and `change`, with a companion `colors` that takes the snapshot of all players. The table test then calls the same two functions, and its comparisons and failure messages stay as they are.

The snapshot needs a type that both functions and both tests share. The table test currently spells it as `std::array<std::int32_t, 17>`, where 17 is `kPlayers + 1` with entry 0 unused. An alias `Colors` written in terms of `kPlayers` states that directly. Since the alias sits near the top of the file, I also include `<array>` explicitly rather than rely on another header to bring it in.

I keep the literal key "GAME.MAP" in the store check instead of reading `session.Map_name`. `ColorRig` sets that name itself, and a literal still catches a change that altered the name and then stored the colours under the wrong key. `readInt` is not a const member of the store, so `expect_colors` is not const either, whereas `colors` only reads the session and can be.

The second gap is `player_of_color`. The header documents it as the lowest player number from 1 to 16 whose colour equals the argument, or 0 when there is none. `change_color` probably uses it to find the previous holder, so an error in it would show up in the table test only indirectly, as an odd exchange. A direct test makes such a failure much easier to read.

The lookup cases should pin the edges of that definition. With every player in the default colour, 0x123456 belongs to nobody and must give 0, while 0x003F00 must give 5. With 0x123456 given to player 16 alone, the answer must be 16, which catches a loop that stops one short. With players 9 and 16 both holding it, the answer must be 9, and adding player 1 must make it 1. A search that returned the last match would answer 16 in both of those shared cases. I leave out a lookup of zero, because zero stands for having no colour and its holder has no clear meaning.

I write these cases as a table with a `std::map` field, as the existing test does, and pass the map to the constructor. Handing nested braces straight to `ColorRig` would be shorter, but overload resolution between the map constructor and the copy constructor is easy to get wrong there. 0x123456 is chosen because it does not look like any default colour, and the case in which nobody holds it confirms that choice within the test itself.

In the table test I also ask `player_of_color` for the chosen colour after each change and expect `c.k`. This applies only to colours above zero, since zero and negative values mean a hatched bar and not a held colour. The check has a limit: the lookup returns the lowest number, so when `c.k` is 3 and player 5 wrongly kept the colour too, the answer would still be 3. The per-player comparison in `expect_colors` covers that situation, so the two checks complement each other.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of `change_color` and `player_of_color` and from the zero that the no-free-default test already expects to see reported. The comment at the top of the file describes what the rig and the tests do, so it should also mention the shared colour check and the lookup test.

@@ -4,10 +4,13 @@
  * colour is stored as p<n> under the MAP's key. ColorRig sets up a freshly read MAP with every
  * player in its default colour, four named players and optional overrides. Its change collects
  * each repaint callback in call order, so the tests check both which bars are repainted and in
- * what order. The menu test checks the colour menu's order against the defaults.
+ * what order. Its expect_colors compares every player's colour, in the session and in the store,
+ * with the expected one. The lookup test checks which player player_of_color names for a colour.
+ * The menu test checks the colour menu's order against the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Painted = std::vector<std::pair<int, std::int32_t>>;
+// Colours by player number 1..16; [0] unused.
+using Colors = std::array<std::int32_t, kPlayers + 1>;
 
 // A MAP just read: every player in its default colour; 1, 3, 5, 12 named.
 struct ColorRig : test::Rig {
@@ -31,6 +36,21 @@
         for (auto [p, c] : changed) session.Players[p].Color = static_cast<ColorValue>(c);
     }
     std::int32_t color(int p) const { return static_cast<std::int32_t>(session.Players[p].Color); }
+    // Every player's colour in the session as it is now.
+    Colors colors() const {
+        Colors all{};
+        for (int p = 1; p <= kPlayers; ++p) all[p] = color(p);
+        return all;
+    }
+    // Compares every player's colour with the expected one, in the session and in the store.
+    void expect_colors(const Colors& expected) {
+        for (int p = 1; p <= kPlayers; ++p) {
+            EXPECT_EQ(color(p), expected[p]) << "player " << p;
+            // The stored value must match the session, so every player's colour is stored, not
+            // only the repainted ones.
+            EXPECT_EQ(store.readInt("GAME.MAP", "p" + std::to_string(p)), expected[p]) << "stored p" << p;
+        }
+    }
     // The callback appends (player, colour) in the order change_color reports it, so a comparison
     // with Painted also checks that order.
     Painted change(int k, std::int32_t colour) {
@@ -65,16 +85,14 @@
         // The expected colours start as the colours before the change; only the painted entries
         // are overwritten. A colour that changes without being painted fails both the session
         // check and the store check.
-        std::array<std::int32_t, 17> expected{};
-        for (int p = 1; p <= kPlayers; ++p) expected[p] = rig.color(p);
+        Colors expected = rig.colors();
         for (auto [p, v] : c.painted) expected[p] = v;
 
         EXPECT_EQ(rig.change(c.k, c.colour), c.painted);
-        for (int p = 1; p <= kPlayers; ++p) {
-            EXPECT_EQ(rig.color(p), expected[p]) << "player " << p;
-            // The stored value must match the session, so every player's colour is stored, not
-            // only the repainted ones.
-            EXPECT_EQ(rig.store.readInt("GAME.MAP", "p" + std::to_string(p)), expected[p]) << "stored p" << p;
+        rig.expect_colors(expected);
+        // Zero and negative values are no colour to hold, so only a real one is looked up.
+        if (c.colour > 0) {
+            EXPECT_EQ(player_of_color(rig.session, c.colour), c.k);
         }
     }
 }
@@ -84,7 +102,32 @@
     // Every default is made equal to player 1's colour, which player 1 holds. No default is free,
     // so the holder of the chosen colour, player 5, is given zero.
     rig.session.Default_colors.fill(kDefaultColors[1]);  // odd defaults: all alike and held
+    Colors expected = rig.colors();
+    expected[3] = 0x003F00;
+    expected[5] = 0;
     EXPECT_EQ(rig.change(3, 0x003F00), (Painted{{3, 0x003F00}, {5, 0}}));
+    rig.expect_colors(expected);
+}
+
+TEST(PlayerColors, PlayerOfColorNamesTheLowestHolder) {
+    constexpr std::int32_t kOther = 0x123456;  // no default colour, as the first case confirms
+    const struct {
+        const char* name;
+        std::map<int, std::int32_t> before;  // colours other than the defaults
+        std::int32_t colour;
+        int holder;
+    } cases[] = {
+        {"nobody holds it", {}, kOther, 0},
+        {"a default colour", {}, 0x003F00, 5},
+        {"only the last player", {{16, kOther}}, kOther, 16},
+        {"the lower of two holders", {{9, kOther}, {16, kOther}}, kOther, 9},
+        {"the first player of three holders", {{1, kOther}, {9, kOther}, {16, kOther}}, kOther, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorRig rig(c.before);
+        EXPECT_EQ(player_of_color(rig.session, c.colour), c.holder);
+    }
 }
 
 TEST(PlayerColors, MenuHoldsTheDefaultColoursWithThirdAndFourthSwapped) {
